Three items in the shared Help menu, Visit Us Online, Check for Software Update and Online Help, leave the program and open a page in the web browser, but nothing says so before the user chooses one. The update item is the most misleading, because its caption promises a check and what opens is the download page. Each of these three items should say beforehand which page it opens in the browser, as a tool tip under the mouse and as status bar text in windows with a status bar. Captions, accelerators, the help key and the pages opened stay as they are.

Three Help items call `kestrava::openWebPage`: `mnuVisitUs` with `kHome`, `mnuCheckUpdate` with `kDownload`, and the action from `makeOnlineHelp` with `kHelp`. Each is given a caption and a slot, but no tool tip or status tip. The user therefore learns that an item leaves the program only when the browser comes to the front. "Online" in two of the captions is a hint, but "Check for Software Update" has none, and it suggests that the program does the checking itself.

I don't want to solve this by changing the captions. The comment above the update item says that input windows mark C and the others mark U, so the wording and its accelerators are deliberate, and users may know those keys by heart. A description beside the caption adds the information and leaves the caption alone. Qt already has two properties for this on `QAction`, `toolTip` and `statusTip`, so no new widget or option is needed.

I set both properties because they reach the user in different situations. A tool tip appears when the mouse rests on the item and needs nothing from the window. A status tip is also sent when the item is highlighted from the keyboard, but it can be read only where the window has a status bar. I still have to check which windows of the suite have one. Where there is none, the status tip does no harm and the tool tip still serves mouse users.

A `QMenu` does not show the tool tips of its actions by default, so setting `toolTip` alone would change nothing on the screen. The Help menu therefore has to call `setToolTipsVisible(true)`. I do that in `addCommonMenus`, right where the menu gets its object name, because it is a property of the menu and not of any single item. An item in that menu with no tool tip of its own should show no bubble, since `QMenu` displays only a text that was explicitly set. That is how I know Qt to behave, and it is worth a glance at the remaining items when trying it out.

The tip and the page belong together: a tip that names the download page is wrong as soon as the item opens something else. So I put both into one helper, `linkToWebPage`, which sets the two tips and connects `triggered` to `openWebPage`. `makeOnlineHelp` builds its own action and can call the helper directly. For the two items that are created inside the menu, an overload of `addItem` takes a page and a tip where the existing one takes a function. The alternative is to keep the lambdas and call `setToolTip` and `setStatusTip` after each item, but then the next web item could easily be added without a tip.

Two lifetime questions come with the helper. The lambda captures `page` as a `QStringView`, which does not own its characters. That is safe here because the `kestrava::page` constants are views of string literals, and I note this in a comment so that nobody passes a view of a temporary string. The connection's context object is the item itself, as `makeOnlineHelp` already does. For the two items that the menu creates, the menu owns the action, so the connection still ends with the menu at the latest.

Take the update item in a window that passes `inputWindowWording = true`. At present its `text()` is "&Check for Software Update", its `statusTip()` is empty, and its `toolTip()` falls back to the caption without the ampersand, "Check for Software Update", which the menu does not display. Afterwards `text()` is the same, and both tips read "Opens the software download page in your web browser". With the default options the caption is "Check for Software &Update" and the tips are identical, since the tip does not depend on the wording.

Every main window that calls `addCommonMenus` gets the tips without changing its call, because the signature and the options are untouched. The Online Help action keeps its object name, its `HelpContents` shortcut and its window context, so `onlineHelpOf` still finds it and the main window can hand the key over as before. The three tips go through `QObject::tr` like the captions, so any translation would need three new entries and would show the English text until it has them.

A test can fill a `QMenuBar` and look the items up by object name. It should pin down that the three web items have the expected `toolTip()` and an equal `statusTip()`, that `toolTipsVisible()` is true on `mnuHelp`, and that both captions of `mnuCheckUpdate` are unchanged. It should not trigger the items, because that would open a real browser.

@@ -4,6 +4,10 @@
  * File items first and Exit last. Help gets its own Online Help item from makeOnlineHelp.
  * onlineHelpOf later finds that item again by the object names set here, so renaming "mnuHelp" or
  * "mnuOnlineHelp" breaks the lookup.
+ *
+ * The Help items that open a page of the web site say so in a tool tip and a status tip, since
+ * their captions do not tell that the browser comes up. linkToWebPage sets the page and the tip
+ * together, so that an item cannot get the one without the other.
  */
 #include "shell/commonmenus.h"
 
@@ -27,6 +31,28 @@
     return action;
 }
 
+// Makes the item open a page of the web site, and lets it say so before it is chosen. The tool tip
+// shows under the mouse, in a menu that has tool tips switched on. The status tip follows the
+// keyboard as well, in a window that has a status bar.
+void linkToWebPage(QAction *item, QStringView page, const QString &tip)
+{
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    // The lambda keeps only a view: page must be one of the kestrava::page constants, whose
+    // characters live as long as the program.
+    QObject::connect(item, &QAction::triggered, item, [page] { kestrava::openWebPage(page); });
+}
+
+// The same kind of item as above, for one that opens a web page instead of running a function.
+QAction *addItem(QMenu *menu, const QString &text, const QString &name, QStringView page,
+                 const QString &tip)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    linkToWebPage(action, page, tip);
+    return action;
+}
+
 } // namespace
 
 void addCommonMenus(QMenuBar *bar, QWidget *owner, const QList<QAction *> &fileItems,
@@ -42,16 +68,20 @@
 
     QMenu *help = bar->addMenu(QObject::tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    // A QMenu keeps its items' tool tips to itself unless told otherwise, and the web items below
+    // need theirs shown.
+    help->setToolTipsVisible(true);
     // A fresh action parented to this Help menu, so the menu owns an item no other menu shows.
     help->addAction(makeOnlineHelp(help));
     addItem(help, QObject::tr("&Visit Us Online"), QStringLiteral("mnuVisitUs"),
-            [] { kestrava::openWebPage(kestrava::page::kHome); });
+            kestrava::page::kHome, QObject::tr("Opens our home page in your web browser"));
     help->addSeparator();
     // Only the accelerator letter differs: input windows mark C, the others mark U.
     addItem(help,
             options.inputWindowWording ? QObject::tr("&Check for Software Update")
                                        : QObject::tr("Check for Software &Update"),
-            QStringLiteral("mnuCheckUpdate"), [] { kestrava::openWebPage(kestrava::page::kDownload); });
+            QStringLiteral("mnuCheckUpdate"), kestrava::page::kDownload,
+            QObject::tr("Opens the software download page in your web browser"));
     help->addSeparator();
     // Copied into the lambda so the item keeps its own value after options goes out of scope.
     const bool modal = options.modalAbout;
@@ -66,7 +96,8 @@
     item->setShortcut(QKeySequence::HelpContents);
     // The menu's window: a program window's item only while the focus is in it.
     item->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(item, &QAction::triggered, item, [] { kestrava::openWebPage(kestrava::page::kHelp); });
+    linkToWebPage(item, kestrava::page::kHelp,
+                  QObject::tr("Opens the online help in your web browser"));
     return item;
 }
 
